A scan whose equalities fix the whole primary key still gives up on the primary-location index when an integer constant has a different integer type than its key column. For example, an Int32 constant against an Int64 key column makes the scan read as if there were no index, although the value names the same key. Integer constants that the key column's type can hold exactly should be usable for the lookup, whatever their width or signedness. Constants outside that range, and pairs of different types that are not both integers, should keep falling back to the ordinary scan.

locate_primary_key_rows builds the KeyTuple by looking, for each primary key column, for an equality on that column whose value is not NULL and whose data_type() equals def.data_type. If it finds none, it returns nullptr, which tells the caller that the index cannot be used. The comment there says so openly: nothing is cast, and an Int32 constant against an Int64 key column gives up on the index.

That is stricter than it needs to be. Take an Int64 key column and an equality holding Int32(7). Under the present condition Int32 differs from Int64, so find_if reaches the end and the function returns nullptr. The value 7 exists in both types, and ScalarValue::partial_cmp is documented to compare integers exactly across types, so the row keyed Int64(7) is precisely what the equality asks for. Whether an earlier planning stage already casts some constants still has to be checked, but this function should not depend on it.

The index lookup itself should keep receiving a value of the column's own type, because the keys are probably encoded with their type. So I convert the constant before it enters the tuple rather than loosening the comparison and pushing e->value as it stands. A small helper, key_value, takes the constant and the column type. It returns no value for NULL, returns the constant unchanged when the types agree, and otherwise converts only between integer types. With it, Int32(7) against Int64 becomes Int64(7), and the key goes on to the lookup.

The conversion has to be exact, so range is the main concern. ScalarValue::to_i128 gives a reading in which UInt64 is zero-extended, and __int128 holds the limits of all eight integer types, so one comparison against the column type's least and greatest value covers both width and sign. Int64(300) against an Int8 column lies above 127 and gives no value. Int32(-1) against a UInt64 column lies below 0 and also gives no value; without the check its bits would turn into the largest UInt64, which is a different key. Once the value is known to fit, from_fixed_bits takes the integer from its low bytes, so the cast to std::uint64_t loses nothing, including for negative values in signed columns.

An out-of-range constant cannot equal any value of the column, so I could answer with an empty LocatedRows instead of null. I prefer null. Null only means that the scan reads as it would without the index, so this function does not have to take over the decision that the predicate is false.

Both sides must be integer types, and I check the constant's type as well as the column's. That matters because to_i128 also returns a number for DECIMAL, namely its scaled integer, so Decimal constants would otherwise pass as integers with the wrong value. The integer_range helper names the eight integer types and returns nothing for anything else, which keeps Bool, Date, Timestamp, floats and text on the existing rule that the types must be identical.

The search over spec.equalities becomes a loop, since I need the converted value and not just the matching element. It stops at the first equality on the column that yields a value, so an unusable constant does not hide a later usable one: with Int64(300) and then Int8(5) on the same Int8 column, the key takes Int8(5). When two usable constants disagree, either one is a sound choice, provided the equalities are all conditions the rows must meet, because the scan then presumably still applies the other.

Tests should pin down that Int32(7) on an Int64 key column locates the same rows as Int64(7), and that a composite key works with one constant converted and another already of the right type. They should also use the boundaries: 127 and -128 convert for Int8, 128 and -129 give null, and a negative constant against an unsigned column gives null. A Decimal constant on an integer key column and an integer constant on a Decimal one should both still return null, as should a NULL constant.

@@ -8,11 +8,15 @@
 #include "sql/execution/scan/key_locations.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "sql/execution/scan/scan_spec.h"
 #include "storage/index/index_manager.h"
 #include "storage/segment/reader.h"
+#include "types/scalar_value.h"
 
 namespace korvel::sql::execution::scan {
 
@@ -26,6 +30,45 @@
 }
 
 namespace scan_executor {
+namespace {
+
+struct IntegerRange {
+    __int128 least;
+    __int128 greatest;
+};
+
+template <class T>
+constexpr IntegerRange range_of() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// None for a type that is not an integer; DECIMAL is not one, as its stored integer is scaled.
+std::optional<IntegerRange> integer_range(types::DataType t) {
+    switch (t) {
+        case types::DataType::Int8: return range_of<std::int8_t>();
+        case types::DataType::Int16: return range_of<std::int16_t>();
+        case types::DataType::Int32: return range_of<std::int32_t>();
+        case types::DataType::Int64: return range_of<std::int64_t>();
+        case types::DataType::UInt8: return range_of<std::uint8_t>();
+        case types::DataType::UInt16: return range_of<std::uint16_t>();
+        case types::DataType::UInt32: return range_of<std::uint32_t>();
+        case types::DataType::UInt64: return range_of<std::uint64_t>();
+        default: return std::nullopt;
+    }
+}
+
+// The constant as a value of the key column's type `t`; none when it is NULL or has no exact equal there.
+std::optional<types::ScalarValue> key_value(const types::ScalarValue& v, types::DataType t) {
+    if (v.is_null()) return std::nullopt;
+    if (v.data_type() == t) return v;
+    const std::optional<IntegerRange> range = integer_range(t);
+    if (!range || !integer_range(v.data_type())) return std::nullopt;
+    const std::optional<__int128> n = v.to_i128();
+    if (!n || *n < range->least || *n > range->greatest) return std::nullopt;
+    return types::ScalarValue::from_fixed_bits(t, static_cast<std::uint64_t>(*n));
+}
+
+}  // namespace
 
 std::shared_ptr<const LocatedRows> locate_primary_key_rows(storage::index::IndexManager& indexes,
                                                            std::string_view database, std::string_view table,
@@ -37,13 +80,15 @@
     for (std::size_t c = 0; c < spec.schema.size(); ++c) {
         const types::ColumnDef& def = spec.schema[c];
         if (!def.primary_key) continue;
-        // The types must match exactly, as nothing is cast here: an Int32 constant against an
-        // Int64 key column gives up on the index.
-        const auto e = std::find_if(spec.equalities.begin(), spec.equalities.end(), [&](const ColumnEquality& q) {
-            return q.column == c && !q.value.is_null() && q.value.data_type() == def.data_type;
-        });
-        if (e == spec.equalities.end()) return nullptr;
-        key.push_back(e->value);
+        // The index is asked in the column's own type: an integer constant of another integer type
+        // is converted when it fits, any other mismatch gives up on the index.
+        std::optional<types::ScalarValue> value;
+        for (const ColumnEquality& q : spec.equalities) {
+            if (q.column == c) value = key_value(q.value, def.data_type);
+            if (value) break;
+        }
+        if (!value) return nullptr;
+        key.push_back(std::move(*value));
     }
     if (key.empty()) return nullptr;
     std::optional<std::vector<storage::index::RowLocation>> found;
